When a check in the matrix utility tests fails, the message often shows one number and leaves out what is needed to understand it. The colour conversion, the 24-bit and 8-bit bitmap fills, the height round trips, the mask edits, the text dump and the range trace all have this problem. Their failure messages should show the surrounding data: the inputs, the samples, the mask cells, the dump text or the debug output received. A trace call that outputs nothing must not be reported with the previous call's text. What the tests expect stays as strict as it is now.

These tests compare small pieces of larger results: one sample of a matrix, one cell of a mask, one position in a text. While they pass, that is fine. When one fails, the message holds only the piece that was compared, and whoever reads it in a build log has to rerun the test under a debugger to see the rest. I want the first failure to carry enough data to tell which kind of mistake happened.

The bitmap checks show this well. The 24-bit test expects 30000, 20000, 0 and 100000 in `s[0]` to `s[3]`. If the fill stopped turning the rows over, `s[0]` would be 0 and `s[2]` would be 30000. Today that gives separate messages with one wrong number each, and the reader has to put the matrix together from them. With the whole matrix in the message, the rows "0 100000" and "30000 20000" appear one above the other, and the exchange is obvious. The 8-bit test has the same layout and the same need.

So I add a helper, `SamplesText`, which writes the size and then one line per matrix row, and I stream it after each of those checks. I prefer this to comparing the samples as one vector. A vector would print every value, but the comments beside the individual checks say which pixel each number stands for, and those are worth keeping. A flat vector also hides the row structure, which is the very thing a bottom-up image can get wrong.

I also considered `SCOPED_TRACE`. It builds its text when the trace is declared, so it would record the samples at that moment. The 8-bit test goes on to write to the matrix after these checks, and a trace still in scope would then describe samples that are out of date. Text streamed into a GoogleTest check is evaluated only when the check fails, so it costs nothing in a passing run and shows the state at the point of failure.

The mask checks need a similar picture, but with the border ring, because several of them address border cells. `CellsText` therefore runs from -1 up to and including the width and the height. For the mask `t`, a correct `ToggleValue` leaves 4 everywhere except a 7 at (1, 0), so the middle printed row reads "4 4 7 4". If the border were skipped, the outer ring would still hold 5, and that is visible at once. Today the failed check on cell (-1, -1) reports only that one cell.

One detail matters in that helper. `BYTE` is an unsigned 8-bit type, and a stream prints it as a character, so the value 9 would come out as a tab. The helper converts each cell to `int` first. It also takes a name for the mask, because the `HasCommonValue` checks involve both `a` and `b`, and two unlabelled grids would be confusing. Those two checks gain the most: a result that is only true or false says nothing about which cells agreed.

I leave the four checks on `box` as they are. Each compares one side of the rectangle, and since they are non-fatal, every wrong side is reported by its own failure together with its value. Printing the box again would repeat what the messages already contain.

In the colour test, the message is just the standard and the layer with a space between them. For the last case in the table it reads "3 1", which means little without opening the source, and the colour is missing because `EXPECT_NEAR` prints the expression it was given and not the values of `c.r`, `c.g` and `c.b`. The new message for that case reads "r g b 1 1 1, standard 3, layer 1". The tolerance and the expected values are untouched.

The height round trip nests two conversions inside one check. If it fails, the final height and `v` are shown, but neither the mode nor the intermediate relative height. Without the intermediate value one cannot tell whether the way out or the way back is wrong. I store the result of the first conversion in a local variable and stream it with the mode, for both the millimetre pair and the length-unit pair. The same functions are called with the same arguments in the same order, so the tolerances of 1e-15 and 1e-12 keep their meaning.

The dump test searches the file's text with `rfind` and `find`. When the text is not there, the result is `npos`, and the failure prints a huge position number and nothing of the file. I stream the whole text after each of the three searches. It is short here, since the matrix has two samples, so there is no reason to shorten it. The count of files in the folder has the same weakness: a count of 2 does not say what the second file is. Collecting the names during the loop answers that, and the `[[maybe_unused]]` attribute is then no longer needed because the loop variable is used.

The range trace has a more misleading flaw. The sink assigns each text to `got`, and `got` is not cleared between the two calls. If the second `TraceMatrixRange` sent nothing, `got` would still hold the first text with ZMax = 3000. The check would fail, but its message would look as if the mask had been ignored, when the real fault would be a missing output. A reader would start in the wrong place.

I replace the string with a small class, `CDebugOutputCapture`, that keeps every text it receives. Clearing it before the second call means that silence shows as an empty text, with "0 debug outputs:" in the message. `Last` returns the most recent text, which is what `got` held, so the two exact comparisons stay as they are. I do not add a check that exactly one text arrives. The header describes the trace as one line, but how the sink is fed is a separate matter that I would have to confirm first, and the message shows any extra texts anyway.

The class also takes care of removing the sink. At present the removal is the last statement of the test, which is only reached if nothing leaves the function before it. An exception from `TraceMatrixRange` would leave a sink that refers to a destroyed string, and a later debug output could then write through it. With the removal in the destructor, it happens on every way out of the test. Copying is deleted, because the sink holds the address of one particular object.

There is no new expectation about the program here, so no further test is required to pin one down. What has to hold is that every existing comparison is still there with the same expected value, and that the helpers only read what they print. Both text helpers take their argument by const reference and use the const accessors of the matrix and the mask. The rest of the work is confined to messages, so a passing run behaves as it does now.

@@ -13,6 +13,31 @@
 #include "ShellState.h"
 
 namespace {
+
+// The two texts below are streamed after a check, so they are built only when that check fails.
+
+// The samples of a matrix, one line per row.
+std::string SamplesText(const CKXMatrix16& matrix) {
+  std::ostringstream os;
+  os << "samples, " << matrix.GetNx() << " x " << matrix.GetNy() << ":\n";
+  for (int j = 0; j < matrix.GetNy(); ++j) {
+    for (int i = 0; i < matrix.GetNx(); ++i) os << ' ' << matrix.At(i, j);
+    os << '\n';
+  }
+  return os.str();
+}
+
+// The cells of a mask, border included, one line per row. A stream prints a BYTE as a character,
+// hence the conversion to int.
+std::string CellsText(const char* name, const CMask& mask) {
+  std::ostringstream os;
+  os << "cells of " << name << " with the border, from (-1, -1):\n";
+  for (int y = -1; y <= mask.GetNy(); ++y) {
+    for (int x = -1; x <= mask.GetNx(); ++x) os << ' ' << static_cast<int>(mask.Cell(x, y));
+    os << '\n';
+  }
+  return os.str();
+}
 
 TEST(GreyFromColour, StandardsAndLayers) {
   // Standard 1 subtracts the mean of the other two channels and limits the result at 0: blue gives
@@ -29,7 +54,8 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(GreyFromColour(c.r, c.g, c.b, c.standard, c.layer), c.expected, 1e-12)
-        << c.standard << " " << c.layer;
+        << "r g b " << c.r << " " << c.g << " " << c.b << ", standard " << c.standard << ", layer "
+        << c.layer;
 }
 
 TEST(FillMatrixFromBitmap, TwentyFourBitsBottomUp) {
@@ -44,10 +70,10 @@
   // Pixels are stored blue, green, red, and full scale for 24 bits is 100000, so 51 / 255 gives
   // 20000.
   const LONG* s = m.GetSamples();
-  EXPECT_EQ(s[0], 30000);   // red: luminance 0.3
-  EXPECT_EQ(s[1], 20000);   // 51/255
-  EXPECT_EQ(s[2], 0);       // black
-  EXPECT_EQ(s[3], 100000);  // white
+  EXPECT_EQ(s[0], 30000) << SamplesText(m);   // red: luminance 0.3
+  EXPECT_EQ(s[1], 20000) << SamplesText(m);   // 51/255
+  EXPECT_EQ(s[2], 0) << SamplesText(m);       // black
+  EXPECT_EQ(s[3], 100000) << SamplesText(m);  // white
 }
 
 TEST(FillMatrixFromBitmap, EightBitsThroughPalette) {
@@ -65,10 +91,10 @@
   // the other two channels cancel it.
   ASSERT_TRUE(FillMatrixFromBitmap(m, bmp, 1, 1));  // red layer, standard 1
   const LONG* s = m.GetSamples();
-  EXPECT_EQ(s[0], 0);    // top row: index 2 (white: 1 - 1 = 0), then 0
-  EXPECT_EQ(s[1], 0);
-  EXPECT_EQ(s[2], 255);  // bottom row: index 1, pure red
-  EXPECT_EQ(s[3], 0);    // white
+  EXPECT_EQ(s[0], 0) << SamplesText(m);    // top row: index 2 (white: 1 - 1 = 0), then 0
+  EXPECT_EQ(s[1], 0) << SamplesText(m);
+  EXPECT_EQ(s[2], 255) << SamplesText(m);  // bottom row: index 1, pure red
+  EXPECT_EQ(s[3], 0) << SamplesText(m);    // white
 
   bmp.pPalette = nullptr;
   // The value 77 shows that a refusal for want of a palette comes before any sample is written.
@@ -141,11 +167,14 @@
     // The values include one below the lowest sample, so the conversions must not limit heights to
     // the matrix's range.
     for (double v : {-0.002, 0.0, 0.0037}) {
-      EXPECT_NEAR(ZRelativeToAbsolute(mode, ZAbsoluteToRelative(mode, v, m), m), v, 1e-15);
+      const double relativeMm = ZAbsoluteToRelative(mode, v, m);
+      EXPECT_NEAR(ZRelativeToAbsolute(mode, relativeMm, m), v, 1e-15)
+          << "mode " << mode << ", relative height " << relativeMm << " mm";
       // These variants work in the matrix's length unit, µm, hence the factor 1000 and the wider
       // tolerance.
-      EXPECT_NEAR(ZRelativeToAbsoluteInLengthUnit(ZAbsoluteToRelativeInLengthUnit(v * 1000, mode, m), mode, m),
-                  v * 1000, 1e-12);
+      const double relativeUm = ZAbsoluteToRelativeInLengthUnit(v * 1000, mode, m);
+      EXPECT_NEAR(ZRelativeToAbsoluteInLengthUnit(relativeUm, mode, m), v * 1000, 1e-12)
+          << "mode " << mode << ", relative height " << relativeUm << " in the length unit";
     }
   }
   EXPECT_DOUBLE_EQ(ZAbsoluteToRelativeInLengthUnit(1.0, 1, m), 0.0);
@@ -172,8 +201,8 @@
   // Cells holding either value are exchanged in one pass. Replacing 9 by 22 and then 22 by 9 would
   // leave the whole mask at 9.
   m.SwapValues(9, 22);
-  EXPECT_EQ(m.Cell(0, 0), 22);
-  EXPECT_EQ(m.Cell(-1, -1), 9);  // border included
+  EXPECT_EQ(m.Cell(0, 0), 22) << CellsText("m", m);
+  EXPECT_EQ(m.Cell(-1, -1), 9) << CellsText("m", m);  // border included
 
   CMask t(2, 1);
   t.Fill(5);
@@ -183,9 +212,9 @@
   // Cells equal to 4 become 7 and the others become 4, so every cell changes and the box grows to
   // the whole mask, border included. Its right and bottom are inclusive indices.
   t.ToggleValue(4, 7, TRUE, &box);
-  EXPECT_EQ(t.Cell(1, 0), 7);
-  EXPECT_EQ(t.Cell(0, 0), 4);
-  EXPECT_EQ(t.Cell(-1, -1), 4);
+  EXPECT_EQ(t.Cell(1, 0), 7) << CellsText("t", t);
+  EXPECT_EQ(t.Cell(0, 0), 4) << CellsText("t", t);
+  EXPECT_EQ(t.Cell(-1, -1), 4) << CellsText("t", t);
   EXPECT_EQ(box.left, -1);
   EXPECT_EQ(box.top, -1);
   EXPECT_EQ(box.right, 2);
@@ -194,15 +223,15 @@
   CMask a(2, 1), b(2, 1);
   a.Fill(9);
   b.Fill(22);
-  EXPECT_FALSE(a.HasCommonValue(b, 9));
+  EXPECT_FALSE(a.HasCommonValue(b, 9)) << CellsText("a", a) << CellsText("b", b);
   // A common value means the same cell holds it in both masks; this is the one cell where b now
   // matches a.
   b.Cell(2, 1) = 9;  // a border cell
-  EXPECT_TRUE(a.HasCommonValue(b, 9));
+  EXPECT_TRUE(a.HasCommonValue(b, 9)) << CellsText("a", a) << CellsText("b", b);
   // Cells of a become 3 wherever b is not 9, so the shared border cell alone keeps its 9.
-  EXPECT_TRUE(a.ReplaceWhereOtherDiffers(b, 9, 3));
-  EXPECT_EQ(a.Cell(2, 1), 9);
-  EXPECT_EQ(a.Cell(0, 0), 3);
+  EXPECT_TRUE(a.ReplaceWhereOtherDiffers(b, 9, 3)) << CellsText("a", a) << CellsText("b", b);
+  EXPECT_EQ(a.Cell(2, 1), 9) << CellsText("a", a);
+  EXPECT_EQ(a.Cell(0, 0), 3) << CellsText("a", a);
 }
 
 TEST(Fractions, IndexAndBoundingBox) {
@@ -240,13 +269,20 @@
   const std::string text = ReadAll(path);
   // Searching backwards from position 0 tests whether the text starts with this header. ZMax is
   // still 3000 although the sample is now -1, since the dump writes the stored range.
-  EXPECT_EQ(text.rfind(tmpl + "/dump.log\n\nXSize = 2\nYSize = 1\nZMin = 500\nZMax = 3000\n", 0), 0u);
-  EXPECT_NE(text.find("ZLengthUnit = \xC2\xB5m\n"), std::string::npos);
-  EXPECT_NE(text.find("ZUnitRatio = 1000\n0x000001F4 0xFFFFFFFF \n"), std::string::npos);
+  // A failed search yields only a position, so the messages carry the text that was searched.
+  EXPECT_EQ(text.rfind(tmpl + "/dump.log\n\nXSize = 2\nYSize = 1\nZMin = 500\nZMax = 3000\n", 0), 0u)
+      << "dump:\n" << text;
+  EXPECT_NE(text.find("ZLengthUnit = \xC2\xB5m\n"), std::string::npos) << "dump:\n" << text;
+  EXPECT_NE(text.find("ZUnitRatio = 1000\n0x000001F4 0xFFFFFFFF \n"), std::string::npos)
+      << "dump:\n" << text;
   // No temporary file left beside it.
   int files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmpl)) ++files;
-  EXPECT_EQ(files, 1);
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(tmpl)) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "files in the folder:" << names;
 
   SYSTEMTIME t{};
   t.wYear = 2024, t.wMonth = 3, t.wDay = 7, t.wHour = 9, t.wMinute = 5, t.wSecond = 1;
@@ -269,24 +305,53 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// Collects the debug output for as long as it lives. The sink refers to this object, so the
+// destructor removes it, also when an exception ends the test early.
+class CDebugOutputCapture {
+ public:
+  CDebugOutputCapture() {
+    SetDebugOutputSink([this](const CString& s) { m_texts.push_back(s); });
+  }
+  ~CDebugOutputCapture() { SetDebugOutputSink({}); }
+  CDebugOutputCapture(const CDebugOutputCapture&) = delete;
+  CDebugOutputCapture& operator=(const CDebugOutputCapture&) = delete;
+
+  void Clear() { m_texts.clear(); }
+  // The text received last, empty when there is none.
+  CString Last() const { return m_texts.empty() ? CString() : m_texts.back(); }
+  // Everything received since the last Clear, for the message of a failed check.
+  std::string Text() const {
+    std::ostringstream os;
+    os << m_texts.size() << " debug outputs:\n";
+    for (const CString& s : m_texts) os << "- " << s.ToUtf8() << '\n';
+    return os.str();
+  }
+
+ private:
+  std::vector<CString> m_texts;
+};
+
 TEST(TraceMatrixRange, MeasuredSamplesOnly) {
   CKXMatrix16 m = HeightMatrix();
   m.SetName(u"m1");
-  CString got;
-  SetDebugOutputSink([&](const CString& s) { got = s; });
+  CDebugOutputCapture capture;
   TraceMatrixRange(m);
   // The range is given in step units: (3000 - 500) * 2 nm = 5000 nm.
-  EXPECT_EQ(got, CString(u"DEBUG: TraceMatrixRange(), matrice m1, ZMin = 500, ZMax = 3000, ZRange = 5000.000000 nm.\n"));
+  EXPECT_EQ(capture.Last(),
+            CString(u"DEBUG: TraceMatrixRange(), matrice m1, ZMin = 500, ZMax = 3000, ZRange = 5000.000000 nm.\n"))
+      << capture.Text();
   auto* mask = new CMask(2, 1);
   mask->Fill(9);
   // Excluding the second sample leaves 500 as both limits. The stored range still says 3000, so
   // the trace must scan the measured samples.
   mask->Cell(1, 0) = 22;
   m.SetMask(mask);
+  // Without this, a second call that sends nothing would be reported with the first call's text.
+  capture.Clear();
   TraceMatrixRange(m);
-  EXPECT_EQ(got, CString(u"DEBUG: TraceMatrixRange(), matrice m1, ZMin = 500, ZMax = 500, ZRange = 0.000000 nm.\n"));
-  // The sink refers to the local string got, so it has to be removed before the test returns.
-  SetDebugOutputSink({});
+  EXPECT_EQ(capture.Last(),
+            CString(u"DEBUG: TraceMatrixRange(), matrice m1, ZMin = 500, ZMax = 500, ZRange = 0.000000 nm.\n"))
+      << capture.Text();
 }
 
 }  // namespace
